Six of the native messaging host tests each open the output file, build a writer on it, construct the host and call run by hand. Three of them also write the input file and wrap all this in a block, so that everything is closed before the replies are read. The copies differ only in input, limit and expected status, which hides what each test is about. Please have that setup stated once and used by all six. Each test must keep its input, request limit, expected status and expected replies.

Six tests that run a NativeMessagingHost repeat the same sequence: a FileDescriptor opened on "out" with O_WRONLY | O_CREAT | O_TRUNC, a FrameWriter on that descriptor, a host built from the handler, an input descriptor and the writer, and a call to run. None of this is what the tests examine. A reader has to compare the copies line by line to learn that only the input, the limit and the expected status vary.

The tests fall into two groups. Three have their whole input beforehand: they write it to "in", open that file read-only and run the host on the test's own thread. The other three use a pipe and run the host on a std::thread named running, because they act while the host is still working. Both groups share the output, the writer, the host and the run call, and only the origin of the input descriptor differs.

The file-based tests also carry a bare block around the host. One of them explains it in a comment: the block ends before the output is read, so the host, writer and descriptors are gone by then. The other two have the same block without the explanation. This is a rule about lifetimes that each new test would have to copy correctly, and a function scope expresses it more naturally than a pair of braces in the test body.

I therefore want one function, runHost, that takes the handler, an input descriptor, the TempDir and a limit. It opens "out", builds the writer and the host, and returns what run returns. Its locals are destroyed in reverse order on return: first the host, then the writer, then the output descriptor. That is the order in which the bare blocks destroy them today. When a caller has the status, the output descriptor is already closed.

A second function, runHostOnFile, serves the tests whose input is complete. It writes the input to "in", opens it with O_RDONLY and passes the descriptor to runHost. I keep it separate instead of making runHost always write a file, because the pipe tests need an input that is still open or deliberately limited while the host runs. Two small functions, one calling the other, match the two groups without a flag that selects between them.

The limit needs care. Two pipe tests pass 4 to the constructor, and the other four tests pass nothing. The constructor's own default is kMaxRunningRequests, which is 16, so runHost gets the same constant as its default argument. The four tests without a limit thus keep running with 16, and the two with an explicit 4 still pass 4. Writing a literal 16 in the helper would work now, but it would drift silently if the constant changed.

Take the out-of-memory test. Its input is one frame with the action "oom" followed by one with the action "after". Today the test writes these to "in", builds four objects in a block and expects run to return 0. Then it expects the bodies {"error":"out_of_memory"} and {"done":"after"}. With the helper, the same two frames go through runHostOnFile, which returns the same 0, and "out" holds the same two bodies. The handler is still opened before the host starts.

The test with the slow first request shows the pipe side. At present its thread constructs the host on input[0] with limit 4 and assigns host.run() to status. Afterwards the thread assigns the result of runHost(handler, input[0], dir, 4) to status, so the host sees the same descriptor and the same limit. The comment about "slow" keeping its slot while three quick requests end stays beside the call, since it explains why the limit is 4 in that test.

One detail does move in the pipe tests: "out" is now opened on the host's thread and not on the test's thread before it starts. Reading "out" straight after starting the thread could therefore find no file yet. Two of these tests first wait for handler.waitForStarted(4), and a request can only start after runHost has opened the output. The third sleeps and then sends its message. A read of "out" after the join is safe in any case, because the descriptor is closed by then.

The check on that opening also moves. FileDescriptor reports a failed open as a test failure, and in the pipe tests this would now come from the second thread. GoogleTest accepts expectations from other threads on platforms with pthreads, which this file already relies on with its POSIX calls, so the failure is still recorded. The helpers contain no ASSERT macro, which would not compile in a function that returns int. The status comparison stays in each test, so a mismatch is reported there.

I considered going further with a class that owns the pipe and the thread, or with std::async in place of the thread. Both change what happens when an assertion such as ASSERT_TRUE(handler.waitForStarted(4)) leaves the test early. Now the joinable std::thread ends the process. A destructor that joins, or the future from std::async, would instead wait for a host whose requests are probably still held by the handler, and the run could hang. Keeping the explicit thread avoids that. A fixture holding the writer as a member would keep "out" open past the run, so it fits the lifetime rule less well.

No new test is needed, since the six tests exercise both functions themselves. They have to go on pinning the same things: the status for complete and broken input, the replies in request order, and the behaviour at limit 4. If runHost ignored its limit argument, the host would run with 16, and the checks that depend on 4 running requests should then fail. The production host is untouched, and nothing outside these tests would notice the difference.

@@ -253,6 +253,23 @@
     EXPECT_EQ(dir.read("err"), "a stray line\n");
 }
 
+// Runs a host on `inputFd` until it is finished and returns its status. The replies go to "out" in
+// `dir`; the host, writer and output descriptor are gone on return, so every reply is in the file.
+int runHost(SafariWebExtensionHandler& handler, int inputFd, const TempDir& dir,
+            std::size_t maxRunningRequests = kMaxRunningRequests) {
+    FileDescriptor out(dir / "out", O_WRONLY | O_CREAT | O_TRUNC);
+    FrameWriter writer(out.get());
+    NativeMessagingHost host(handler, inputFd, writer, maxRunningRequests);
+    return host.run();
+}
+
+// The same for input that is complete beforehand: the host reads it from the file "in" in `dir`.
+int runHostOnFile(SafariWebExtensionHandler& handler, std::string_view input, const TempDir& dir) {
+    dir.write("in", input);
+    FileDescriptor in(dir / "in", O_RDONLY);
+    return runHost(handler, in.get(), dir);
+}
+
 // Answers "slow" only after "fast" was answered, so a host that ran requests
 // one after the other would never finish.
 class OrderingHandler : public SafariWebExtensionHandler {
@@ -300,18 +317,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        dir.write("in", c.input);
         AppGroupManager manager{dir.path()};
         OrderingHandler handler{manager};
-        {
-            // The block ends before the output is read, so the host, writer and descriptors are
-            // gone and every reply is in the file.
-            FileDescriptor in(dir / "in", O_RDONLY);
-            FileDescriptor out(dir / "out", O_WRONLY | O_CREAT | O_TRUNC);
-            FrameWriter writer(out.get());
-            NativeMessagingHost host(handler, in.get(), writer);
-            EXPECT_EQ(host.run(), c.status);
-        }
+        EXPECT_EQ(runHostOnFile(handler, c.input, dir), c.status);
         // Every request gets exactly one reply, in the order the requests came.
         EXPECT_EQ(bodies(dir.read("out")), c.replies);
     }
@@ -385,13 +393,8 @@
     // all 200 frames are read.
     ASSERT_EQ(::write(input[1], frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
     ::close(input[1]);
-    FileDescriptor out(dir / "out", O_WRONLY | O_CREAT | O_TRUNC);
-    FrameWriter writer(out.get());
     int status = -1;
-    std::thread running([&] {
-        NativeMessagingHost host(handler, input[0], writer, 4);
-        status = host.run();
-    });
+    std::thread running([&] { status = runHost(handler, input[0], dir, 4); });
     ASSERT_TRUE(handler.waitForStarted(4));
     // Gives the host time to read further, if it were going to.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -415,17 +418,11 @@
 // still returns 0 and the next request is answered.
 TEST(NativeMessagingHostTest, ARequestWithoutMemoryGetsAnErrorAndTheOthersCarryOn) {
     TempDir dir;
-    dir.write("in", frame(R"({"action":"oom"})") + frame(R"({"action":"after"})"));
+    const std::string input = frame(R"({"action":"oom"})") + frame(R"({"action":"after"})");
     AppGroupManager manager{dir.path()};
     GateHandler handler{manager};
     handler.open();
-    {
-        FileDescriptor in(dir / "in", O_RDONLY);
-        FileDescriptor out(dir / "out", O_WRONLY | O_CREAT | O_TRUNC);
-        FrameWriter writer(out.get());
-        NativeMessagingHost host(handler, in.get(), writer);
-        EXPECT_EQ(host.run(), 0);
-    }
+    EXPECT_EQ(runHostOnFile(handler, input, dir), 0);
     EXPECT_EQ(bodies(dir.read("out")),
               (std::vector<std::string>{R"({"error":"out_of_memory"})", R"({"done":"after"})"}));
 }
@@ -495,18 +492,11 @@
     for (const auto& order : orders) {
         SCOPED_TRACE(::testing::PrintToString(order));
         TempDir dir;
-        dir.write("in", input);
         AppGroupManager manager{dir.path()};
         TurnHandler handler{manager, order};
         // Catches the error the writer logs when it refuses "big".
         LogCapture log;
-        {
-            FileDescriptor in(dir / "in", O_RDONLY);
-            FileDescriptor out(dir / "out", O_WRONLY | O_CREAT | O_TRUNC);
-            FrameWriter writer(out.get());
-            NativeMessagingHost host(handler, in.get(), writer);
-            EXPECT_EQ(host.run(), 0);
-        }
+        EXPECT_EQ(runHostOnFile(handler, input, dir), 0);
         EXPECT_EQ(bodies(dir.read("out")), expected);
     }
 }
@@ -529,14 +519,11 @@
     }
     ASSERT_EQ(::write(input[1], frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
     ::close(input[1]);
-    FileDescriptor out(dir / "out", O_WRONLY | O_CREAT | O_TRUNC);
-    FrameWriter writer(out.get());
     int status = -1;
     std::thread running([&] {
         // Limit 4: "slow" keeps its slot while three quick requests end. Their replies cannot be
         // written ahead of it, so they keep their slots too, and no fifth request starts.
-        NativeMessagingHost host(handler, input[0], writer, 4);
-        status = host.run();
+        status = runHost(handler, input[0], dir, 4);
     });
     ASSERT_TRUE(handler.waitForStarted(4));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -567,13 +554,8 @@
     handler.open();
     int input[2];
     ASSERT_EQ(::pipe2(input, O_CLOEXEC | O_NONBLOCK), 0);
-    FileDescriptor out(dir / "out", O_WRONLY | O_CREAT | O_TRUNC);
-    FrameWriter writer(out.get());
     int status = -1;
-    std::thread running([&] {
-        NativeMessagingHost host(handler, input[0], writer);
-        status = host.run();
-    });
+    std::thread running([&] { status = runHost(handler, input[0], dir); });
     // Nothing to read at first, then a frame in two pieces.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::string message = frame(R"({"action":"late"})");
